When setting the caller's role and request settings fails in `RequestTransaction`, the transaction it has just begun stays open on the connection, and a later request using that connection can fail for a reason that is not its own. A failed setup should leave no open transaction behind, and the caller should still get the original error. Successful requests should behave as they do today.

The `RequestTransaction` constructor sends `begin` or `begin read only`, sets `open_` to true, and then runs one more statement that takes the caller's role, claims, method, path and headers as parameters. If that statement throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The destructor is where the rollback for an unfinished transaction lives, so setting `open_` early has no effect in this case. The transaction is abandoned in its failed state.

This matters because the connection outlives the request: worker threads lease connections from a small pool and give them back. PostgreSQL refuses every command in a failed transaction until it is ended, including a new `begin`. Take a caller whose role is `authenticated` on a database where that role has not been created. Today `begin` succeeds, the settings statement throws a `PgError`, and no rollback is sent. If the next request on that connection comes from `anon`, its `begin` is refused with SQLSTATE 25P02, although nothing is wrong with that request. Its constructor throws before reaching `open_ = true`, so it does not repair the connection either. Returning a lease probably does not end a transaction, but that still has to be checked; the rollback belongs here in any case, since this class sent the `begin`.

I arm a `qScopeGuard` directly after the `begin` and dismiss it as the last step of the constructor. With the same `authenticated` caller, the settings statement still throws its `PgError`, the guard sends `rollback` during unwinding, and the `anon` request that follows can begin normally. A try/catch with a rethrow would also work, but it would have to wrap and re-indent the long settings statement. The guard also covers the construction of the header and claims objects, which sits between the two statements. A function-level try block is a worse fit, because it would also catch a failing `begin`, where there is no new transaction to undo.

The guard needs the same rollback as the destructor, including the swallowing of a second failure: an exception that escapes during unwinding would end the program. I therefore put that into a small helper, `rollbackQuietly`, which both places call. If the connection itself is lost, the rollback fails too, that failure is dropped, and the caller still receives the first exception. Once the guard is dismissed, the destructor is responsible again, and it still rolls back only while `open_` is true. On the successful path no extra statement is sent.

A test should use a single connection and construct a `RequestTransaction` with a role that does not exist, expecting a `PgError` about that role. It should then construct a second one with a valid role on the same connection, run a simple select and commit. Under the present code the second construction throws at `begin`. Running the failing case with `readOnly` both true and false is worthwhile, since both forms of `begin` open a transaction that has to be ended.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "localbase/rest/rest_query.h"
@@ -61,6 +62,16 @@
     return n;
 }
 
+// Rolls back where no exception may leave: in a destructor, or while another exception is already
+// on its way to the caller. A failing rollback is swallowed, as an exception leaving there would
+// end the program.
+void rollbackQuietly(PgConnection &db) {
+    try {
+        db.execScript(QStringLiteral("rollback"));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 Preferences parsePrefer(const QByteArray &header) {
@@ -148,6 +159,10 @@
     : db_(db) {
     db_.execScript(readOnly ? QStringLiteral("begin read only") : QStringLiteral("begin"));
     open_ = true;
+    // The destructor does not run when the constructor throws, so until the settings below are
+    // made this guard ends the transaction. Otherwise the connection would keep a failed
+    // transaction, and PostgreSQL would refuse the next begin on it.
+    auto undoBegin = qScopeGuard([&db] { rollbackQuietly(db); });
     QJsonObject headers;
     // The credentials are left out because SQL run in this transaction can read request.headers.
     for (auto it = req.headers.constBegin(); it != req.headers.constEnd(); ++it)
@@ -173,18 +188,13 @@
         {caller.role.toUtf8(), QJsonDocument(claims).toJson(QJsonDocument::Compact), req.method,
          req.path.toUtf8(), QJsonDocument(headers).toJson(QJsonDocument::Compact),
          claims.value(QStringLiteral("sub")).toString().toUtf8()});
+    // From here on the destructor takes care of an unfinished transaction.
+    undoBegin.dismiss();
 }
 
 RequestTransaction::~RequestTransaction() {
-    // Undoes the work when a handler leaves by an exception or returns without finishing. A
-    // failing rollback is swallowed because an exception leaving a destructor would end the
-    // program.
-    if (open_) {
-        try {
-            db_.execScript(QStringLiteral("rollback"));
-        } catch (...) {
-        }
-    }
+    // Undoes the work when a handler leaves by an exception or returns without finishing.
+    if (open_) rollbackQuietly(db_);
 }
 
 void RequestTransaction::commit() {
